The map extraction can only be pointed at a client through the saved game folder setting. When a start of the operation carries a folder of its own, that folder is ignored and artwork may be built from a different installation. Extracting once from a second client therefore means changing the setting and changing it back. A folder given with the start should decide which client is read, and a folder that holds no client should make the run fail, not use another installation. The run log's start line should name that folder. Starts without a folder must behave as they do today.

The launch function of `map_extract_operation` receives an `OperationArgs` but leaves the parameter unnamed, so nothing the caller puts there can matter. The only source of a client folder is `setting::wow_dir`, copied into `configured` when it is present and not empty. The closure then passes `configured` to `find_client` and builds `ClientMaps` from the answer. `OperationArgs` already has a `folder` member, documented as one input folder such as a client folder, so the hub's interface can carry the choice and this operation simply drops it.

The obvious small fix would be to assign `args.folder` to `configured` and leave the closure alone. I don't want that, because `find_client` treats its argument as the first candidate and then tries the standard client locations. That suits a setting, which may be stale, but it is wrong for a folder somebody chose for this run. A mistyped folder would quietly yield artwork from another installation, and the run would still report success. So the folder from the start and the folder from the settings have to stay separate values until the client is looked up.

For the explicit case `find_client_among` fits, since it searches just the candidates it is given. With the requested folder as the sole candidate, it returns either that folder or nothing. Nothing is a value `ClientMaps` already accepts in its constructor and refuses with its own error about a missing client, so I need no new error text. Writing the setting temporarily is another route, but it would alter the user's saved state for a one-off run, and a failure midway could leave it altered.

I put the two decisions into small local functions. `requested_folder` reads the start's folder and treats an empty path as no folder, which matches how an empty `wow_dir` is already handled. `client_to_extract` chooses between the two lookups. The start text and the launch both use `requested_folder`, so the log cannot name a folder that the work then disregards. The folder is taken on the window thread with the other inputs and captured by copy, because the closure outlives the call. The disk lookup stays inside the closure, where it happens now, so a bad folder fails the run itself and the launch still returns work.

Suppose `wow_dir` is `/games/main`, which holds a client, and a start carries the folder `/games/second`, which also holds one. Under the present lines `configured` is `/games/main`, and that client is extracted. Under the new lines `requested` is `/games/second`, so that is the client extracted, and the start line in the run log ends in `started for /games/second`. If `/games/second` holds no `.build.info`, the present code still extracts `/games/main`, whereas the new code hands `ClientMaps` no folder and the run fails.

A start without a folder, or with an empty one, gives no `requested` value, so it goes through `find_client(configured)` as before and logs the same start line. The label and the detail text of the status bar do not change in either case. I leave the detail alone because it comes from the translation catalogue under `map.extract_progress`, while the log line is already plain English in the code and can be extended in place. The destination also stays the same, so a run for a second client writes into the same artwork folder as any other run.

Tests should pin the start text with no folder, with an empty path and with a real one, since only the last changes the log line. For the work, a configured folder that holds a client, combined with a requested folder that does not, should end in a failure; that case separates this design from merely reordering the candidates. A further case with two usable clients should show that the requested one is read. The comment at the top of the file describes what launching gathers, so it has to mention the start's folder as well.

@@ -1,6 +1,7 @@
 /*
- * Describes the map extraction to the hub as an operation: launching gathers settings and paths on
- * the window thread and copies them into a closure, which builds the extractor and covers all
+ * Describes the map extraction to the hub as an operation: launching gathers the start's folder,
+ * settings and paths on the window thread and copies them into a closure, which looks for the
+ * client (only in the start's folder when one is given), builds the extractor and covers all
  * zones under a runner. The report it returns travels back as the operation's result, and the
  * success handler reduces it to one line of counts.
  */
@@ -12,6 +13,25 @@
 #include "helmdeck/frame/translation.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+// The client folder handed to this start; an empty path counts as none.
+std::optional<std::filesystem::path> requested_folder(const OperationArgs& args) {
+    if (args.folder && !args.folder->empty()) return args.folder;
+    return std::nullopt;
+}
+
+// The client to extract from. A requested folder is the only candidate, so a wrong choice fails
+// instead of giving another installation's artwork; without one the configured folder is tried
+// first and the standard client folders after it.
+std::optional<std::filesystem::path> client_to_extract(const std::optional<std::filesystem::path>& requested,
+                                                       const std::optional<std::filesystem::path>& configured) {
+    if (requested) return find_client_among({*requested});
+    return find_client(configured);
+}
+
+}  // namespace
 
 // A state counts as extracted unless it is exactly the text "none", so a state that is no string
 // counts too. States "complete", "none" and "partial" give n = 2 and total = 3; a report without a
@@ -30,19 +50,22 @@
 OperationDescriptor map_extract_operation() {
     OperationDescriptor d;
     d.name = "mapextract";
-    d.start_text = [](const Translator& tr, const OperationArgs&) {
-        return OperationStartText{"Map extract", tr.tr("map.extract_progress"), "Zozezod map extract started"};
+    d.start_text = [](const Translator& tr, const OperationArgs& args) {
+        std::string log_line = "Zozezod map extract started";
+        if (const auto folder = requested_folder(args)) log_line += " for " + folder->string();
+        return OperationStartText{"Map extract", tr.tr("map.extract_progress"), log_line};
     };
-    d.launch = [](OperationHost& host, const OperationArgs&) -> std::optional<OperationLaunch> {
+    d.launch = [](OperationHost& host, const OperationArgs& args) -> std::optional<OperationLaunch> {
         // Inputs are taken here, on the window thread.
+        const std::optional<std::filesystem::path> requested = requested_folder(args);
         std::optional<std::filesystem::path> configured;
         if (auto dir = host.settings().get(setting::wow_dir); dir && !dir->empty()) configured = *dir;
         const std::filesystem::path dest = default_map_dest(host.paths());
         const std::filesystem::path manifest = default_tile_manifest(host.paths());
         // The captures are copies because the closure is returned and runs after this call's
         // locals are gone.
-        return OperationLaunch{[configured, dest, manifest](OperationRunner& runner) -> std::any {
-                                   ClientMaps maps(find_client(configured), manifest);
+        return OperationLaunch{[requested, configured, dest, manifest](OperationRunner& runner) -> std::any {
+                                   ClientMaps maps(client_to_extract(requested, configured), manifest);
                                    return maps.extract_all(dest, [&runner](const std::string& line) {
                                        runner.progress("maps: " + line);
                                    });
